When a check in the PROXY protocol tests fails, the output says too little to find the cause. A wrong parse status comes with just the case name and no status in words, and the parser's own error text is dropped. A relay connection that does not complete its TLS handshake gives a bare null pointer. Make a failure explain itself: the status read and the status expected, the parser's error, how each connection's handshake ended, and the relay's counters and log at that point. Passing tests should print nothing more, and the existing checks must stay as they are.

The tests here fail in two quite different ways, and both are poor at saying why. The parser table compares `r.status` with `c.status` and streams only `c.name`. The relay fixture reduces a whole TLS handshake to `SSL_connect(ssl) == 1 ? ssl : nullptr`. In both cases the information exists at the moment of the failure and is then thrown away.

For the table, `Status` is a scoped enum, and nothing in its header gives GoogleTest a way to print its values by name. `Result` also has an `error` string, documented as what is wrong with a Bad header, and the loop never mentions it. Take the "plain TLS" case, which expects `Status::Bad`. If the parser returned Incomplete instead, the message today would hold the name "plain TLS" and two values without names. With the new message it also reads: plain TLS: read as Incomplete, expected Bad, parser's error "". In the opposite direction, a good header wrongly refused, the quoted text is the parser's own reason, which is the most useful thing to have.

I want the names to come from a small lambda beside the loop rather than from a `PrintTo` overload. An overload would have to live in the `proxy_header` namespace to be found, and another test source that defined the same function could then clash with it at link time. The loop is the one place in this table that compares a status, so a local helper is enough. I do not want to turn "a Bad result has a non-empty error" into a check here, because this work is about explaining failures and not about demanding more of the parser.

For the fixture, the null pointer from `connect_with` covers several situations: the relay closed the connection, the certificate did not verify, or the TCP connection was reset. OpenSSL distinguishes them through `SSL_get_error`, its error queue and `errno`, so `connect_with` should write those down for each connection. A numbered entry that also gives the header size lets me match it to the call in the test body. A first connection that sends a 28-byte header and is then cut off returns `nullptr` today and leaves no other trace. Afterwards it also leaves an entry that starts with "connection 1, 28 header bytes: handshake failed, SSL_get_error", followed by the code, the queue's text and the `errno` value.

The order of the OpenSSL calls matters. The error queue belongs to the thread, and refused connections are a normal part of these tests, so an earlier one could leave an entry behind. I therefore clear the queue and set `errno` to 0 before the handshake. `errno` has to be copied straight after `SSL_connect`, before string building can disturb it. `SSL_get_error` must run before `ERR_get_error`, because the first inspects the queue and the second takes an entry out of it. When the queue is empty, `ERR_error_string_n` still formats code 0, so the entry is well formed in that case too, and the `SSL_get_error` number and `errno` carry the meaning.

The client's view is only half of the story. The relay counts refusals over the cap, refused PROXY headers and missed deadlines, and it logs its reasons. Together these tell a refusal made on purpose from a timeout. They also help when a ping goes unanswered, since the service's request line gives the outcome.

I could stream a description into each check of the test bodies, but that touches many lines, and the next test someone writes would probably forget it. `TearDown` is the better place: it runs after a failed `ASSERT_NE` as well as after a failed `EXPECT_EQ`, and `HasFailure()` tells it whether there is anything to explain. A fixture derived from this one gets the same output as long as it keeps this `TearDown`.

The printing has to come first in `TearDown`. The code after it frees each `SSL`, closes its descriptor and lets the base class take the relay down, and all of that would change the open connection count or add log lines. I also guard on `server_`, because a `SetUp` that fails early may leave no server to ask, and a crash there would hide the first error.

Handshakes that fail as intended are recorded too, in the same wording. That is acceptable because the record is printed only for a failed test, where a reader wants the full sequence of connections anyway. A passing run collects a short string and discards it with the fixture. Nothing in the printed text contains the API key, since the request body is never recorded; only each connection's number and header size, how its handshake ended with the `SSL_get_error` code, OpenSSL's text and the `errno` value, the counters, the open connection count and the relay's log lines appear.

No check changes its condition: the status comparison stays an `EXPECT_EQ` on the same two values, and `connect_with` still returns the connection exactly when `SSL_connect` returns 1. This needs no test of its own, as the output appears only on failure. A simple way to look at it is to change one expected status and one expected counter locally and read what is printed.

@@ -8,11 +8,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -87,9 +90,23 @@
       {"v2 unknown command", v2(5, 0x11, QByteArray(12, '\0')), Status::Bad, "", 0},
       {"plain TLS", tls, Status::Bad, "", 0},
   };
+  // GoogleTest has no names for the values of Status, so a mismatch spells them out.
+  const auto status_name = [](Status s) {
+    switch (s) {
+      case Status::Incomplete:
+        return "Incomplete";
+      case Status::Done:
+        return "Done";
+      case Status::Bad:
+        return "Bad";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     const proxy_header::Result r = parse(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << ": read as " << status_name(r.status) << ", expected "
+                                  << status_name(c.status) << ", parser's error \"" << r.error.toStdString()
+                                  << "\"";
     EXPECT_EQ(r.client, c.client) << c.name;
     // The length has a meaning only for a complete header; the zeros in the other cases are never
     // compared.
@@ -132,7 +149,26 @@
     SSL_CTX_load_verify_locations(tls_, HttpsTestServer::ca_file().toLocal8Bit().constData(), nullptr);
     SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER, nullptr);
   }
+  // For a failed test: how each of its connections went, the relay's counters and its log so far.
+  void print_diagnosis() const {
+    const RelayServer::Counters& n = server_->counters();
+    std::cerr << "connections of this test:\n"
+              << handshakes_ << "relay counters: accepted=" << n.accepted.load()
+              << " refused_over_cap=" << n.refused_over_cap.load()
+              << " proxy_headers_refused=" << n.proxy_headers_refused.load()
+              << " closed_at_handshake_deadline=" << n.closed_at_handshake_deadline.load()
+              << " requests=" << n.requests.load() << " open_connections=" << server_->open_connections()
+              << "\nrelay log:\n";
+    const QStringList lines = log_lines();
+    for (const QString& line : lines) {
+      std::cerr << "  " << line.toStdString() << "\n";
+    }
+  }
   void TearDown() override {
+    // Printed first, as closing the sockets and stopping the relay would change what it shows.
+    if (HasFailure() && server_) {
+      print_diagnosis();
+    }
     // SSL_free leaves the socket open, since SSL_set_fd does not hand over ownership, so each
     // descriptor is closed separately.
     for (auto& [fd, ssl] : open_) {
@@ -162,7 +198,22 @@
     // Recorded before the handshake, so that TearDown also releases connections the relay refused.
     // Accepted ones stay open until then, which is what makes them count towards the cap.
     open_.push_back({fd, ssl});
-    return SSL_connect(ssl) == 1 ? ssl : nullptr;
+    // An earlier refused connection may have left its error in this thread's queue.
+    ERR_clear_error();
+    errno = 0;
+    const int done = SSL_connect(ssl);
+    const int saved_errno = errno;
+    std::string how = "completed";
+    if (done != 1) {
+      // SSL_get_error comes first: it inspects the queue that ERR_get_error takes an entry from.
+      how = "failed, SSL_get_error " + std::to_string(SSL_get_error(ssl, done));
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      how += std::string(", ") + reason + ", errno " + std::to_string(saved_errno);
+    }
+    handshakes_ += "  connection " + std::to_string(open_.size()) + ", " + std::to_string(header.size()) +
+                   " header bytes: handshake " + how + "\n";
+    return done == 1 ? ssl : nullptr;
   }
 
   // A ping over ssl; the answer's body, or empty when none came.
@@ -194,6 +245,8 @@
   QString trusted_ = QStringLiteral("127.0.0.1");
   SSL_CTX* tls_ = nullptr;
   std::vector<std::pair<int, SSL*>> open_;
+  // One line for each connect_with, shown only when the test fails.
+  std::string handshakes_;
 };
 
 TEST_P(RelayBehindBalancer, TheClientsOwnAddressIsLoggedAndCapped) {
